Asking for a suggestion again while one is still blinking only restarts the same pair, so a player who wants a different move gets no help. A repeated request should show another free pair, coming back to the first one after the last, so that the player can compare the available moves.

MenuConseilClick always assigns *m_hint to m_blinkPair, resets m_blinkStep to 0 and starts m_blinkTimer. A second request during the blinking therefore lights the same two tiles from the beginning. The board may hold several free pairs, but the hint is a single pair, the one that TileBoard::hintPair finds first, so the others are never suggested while that pair stays there.

I want the first request to keep giving *m_hint, and only a request made while suggesting() is true to move on. m_blinkPair already records what is being shown, so it can serve as the position in the sequence and no further state is needed. I could advance m_hint instead, but hint() exposes that value to callers, and it should keep meaning the board's own hint. TileBoard has no call for a second pair, but freeTiles() and face() are enough to go through the pairs here. freeTiles() lists tiles in row order and tiles are numbered row by row, so comparing std::pair values gives a stable order.

Suppose the free tiles are 3 and 12 with 'a', and 7 and 20 with 'k', and the hint is (3, 12). Today a second request during the blinking gives (3, 12) again. With the new behaviour it gives (7, 20), and a third gives (3, 12). If tiles 3, 12 and 30 are the only free ones and all show 'a', the sequence is (3, 12), (3, 30), (12, 30), and then (3, 12) again.

With only one free pair, the search returns that pair and its blinking restarts as it does now. If the blinking pair has been taken away in the meantime, its numbers still work as a position: the search returns the next greater pair on the board, or the lowest one if none is greater. A test should pin down the move to a different pair, the return to the first, and the single-pair case. It should also check that a request made after the blinking has ended starts from hint() again.

@@ -15,6 +15,27 @@
     timer->setSingleShot(true);
     timer->setCallback(std::move(callback));
     return timer;
+}
+
+// The free pair that comes after `current` in row order; after the last one, the first again.
+std::pair<int, int> followingPair(const TileBoard& board, const std::pair<int, int>& current) {
+    const std::vector<int> tiles = board.freeTiles();
+    std::pair<int, int> lowest = current;
+    for (auto one = tiles.begin(); one != tiles.end(); ++one) {
+        for (auto other = one + 1; other != tiles.end(); ++other) {
+            const std::pair<int, int> pair{*one, *other};
+            if (board.face(pair.first) != board.face(pair.second)) {
+                continue;
+            }
+            if (pair > current) {
+                return pair;
+            }
+            if (pair < lowest) {
+                lowest = pair;
+            }
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -218,7 +239,8 @@
         m_selectedFace.at(static_cast<std::size_t>(m_selected)) = false;
         m_selected = 0;
     }
-    m_blinkPair = *m_hint;
+    // Asked again while a suggestion blinks, the command moves on to another free pair.
+    m_blinkPair = suggesting() ? followingPair(m_board, m_blinkPair) : *m_hint;
     m_blinkStep = 0;
     m_blinkTimer->start(blinkPeriod);
     Q_EMIT changed();
